The avatar benchmark times only decoding the 512 x 512 JPEGs in full before fitting them to 80 x 80. decodeImageData can also be given the size to cover, so that JPEGs may be decoded smaller, but the benchmark says nothing about what that gains. Please time the avatar path that way too, on the same pictures and in the same run, and show at what size the decoder returns the picture. Print its ratio to a plain Qt read that scales while reading, and its ratio to the present path. The existing benchmarks and their ratio should stay.

The benchmark measures one way through the avatar path. BM_AvatarDecodeFitRound calls decodeImageData(jpeg) with the bytes alone, passes the result to scaleAndCropImage and rounds it. decodeImageData has a third parameter, coverSize, and its declaration says that a reader that can decode smaller, such as the JPEG one, then decodes to the size that covers it. The pictures here are JPEGs that end up much smaller than they start, which is the case coverSize is meant for, and no number in the output tells me what it is worth.

One picture shows the gap. Today a 512 x 512 JPEG is decoded without a cover size, so at 4 bytes per pixel the decoded image takes 1,048,576 bytes, and scaleAndCropImage then reduces it to 80 x 80. With a cover size of 80 x 80 the reader should return something close to 80 x 80, which is 25,600 bytes at the same depth, and the scaling step has little left to do. The final picture has the same size either way, but the work in between should differ a lot, and that difference is what I want to see.

I add a separate benchmark and leave the call in BM_AvatarDecodeFitRound as it is. Passing a cover size there would silently change what the existing ratio means, and anyone comparing with earlier figures would read the change in method as a speedup. With both variants in one run, the full decoding keeps its name and its meaning, and the smaller decoding gets its own line in the output.

The new path also needs a fair reference. BM_DecodeAndScaledReference uses QImage::fromData and then scaled, so it always pays for the full picture, and a reduced decoding would look good against it for a reason that has nothing to do with our code. The matching plain Qt call is a QImageReader with setScaledSize, which lets the format plugin scale while it reads. BM_ScaledReaderReference does that over a QBuffer and leaves the format to be detected from the content, as QImage::fromData does. Opening the buffer and constructing the reader stay inside the timed loop, because every decoded picture needs both.

That gives main two more quotients to print. The new path over BM_ScaledReaderReference shows what our checks, the fitting and the rounding cost on top of Qt. The new path over BM_AvatarDecodeFitRound shows what the cover size saves, and a value below 1 means that it pays off. If the full path took 40 ms per iteration and the covering one 10 ms, the last line would end in 0.25. The existing printRatio call comes first and keeps its arguments. printRatio prints nothing when one of its two runs is missing, so a benchmark filter that selects only some of them still works.

A ratio alone could mislead if the decoder ignored the cover size, for example because the JPEG plugin in use cannot scale. The new path would then run at about the speed of the old one, and the reason would not be obvious. So the new benchmark sets a label with the size of the decoded image, such as "decoded to 80 x 80". A label of "decoded to 512 x 512" would mean a full decoding, and a refused picture would show up as 0 x 0. The label comes from one extra decoding of the first JPEG after the loop over state has ended, so it does not count towards the time. One picture is enough, because the JPEGs all have the same dimensions.

I keep scaleAndCropImage in the new loop even though the decoded picture may already be 80 x 80. The declaration promises a size that covers the target, which need not be the target itself, and code that serves avatars probably has to fit the picture in any case. Leaving the step out would time a shorter path than the one being compared.

Four loops now depend on the same target, so the 80 x 80 size and the radius of 40 become constants beside kImages, and the two existing loops use them with the same values. If the size ever changes, the loops cannot drift apart and make the ratios meaningless. The comment above kImages speaks of both loops and two times, which is no longer right with four benchmarks, so it has to be reworded, and so does the file's opening description of a single ratio.

There is no separate test to write for a benchmark program. What is worth checking by hand is that an unfiltered run lists four benchmarks and three ratios, and that the label reports a size well below 512 x 512. I would not assert a limit on any ratio, since the values depend on the machine and on the JPEG library behind Qt.

@@ -1,7 +1,9 @@
 // The avatar path of the image responses: 512 x 512 JPEGs decoded (within
 // the pixel cap), fitted to 80 x 80 and rounded with radius 40, beside the
 // same decoding with QImage::fromData and QImage::scaled alone in the same
-// run. Prints the time ratio; items are avatars.
+// run. The path is also timed with the decoder told to cover 80 x 80,
+// beside a QImageReader that scales to 80 x 80 as it reads. Prints the
+// time ratios; items are avatars.
 #include "imageutils.h"
 
 #include "ratioreporter.h"
@@ -10,16 +12,20 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVector>
 
 namespace {
 
-// The JPEGs are encoded once into g_jpegs before the benchmarks start, so both loops decode the
-// same bytes and neither time includes the encoding. One iteration of either benchmark goes
-// through the whole set, and main divides the two times at the end.
+// The JPEGs are encoded once into g_jpegs before the benchmarks start, so all loops decode the
+// same bytes and no time includes the encoding. One iteration of any benchmark goes through the
+// whole set, and main divides the times in pairs at the end.
 constexpr int kImages = 16;
+// What the loops make of each JPEG; the references leave out the rounding.
+constexpr QSize kAvatarSize(80, 80);
+constexpr double kAvatarRadius = 40;
 QVector<QByteArray> g_jpegs;
 
 void makeJpegs()
@@ -47,7 +53,8 @@
 {
     for (auto _ : state) {
         for (const QByteArray& jpeg : g_jpegs)
-            benchmark::DoNotOptimize(roundedImage(scaleAndCropImage(decodeImageData(jpeg), QSize(80, 80)), 40));
+            benchmark::DoNotOptimize(
+                roundedImage(scaleAndCropImage(decodeImageData(jpeg), kAvatarSize), kAvatarRadius));
     }
     // An iteration decodes the whole set, so 10 iterations count as 160 items. This holds while
     // makeJpegs runs once, since a second call would append to g_jpegs.
@@ -60,11 +67,44 @@
     for (auto _ : state) {
         for (const QByteArray& jpeg : g_jpegs)
             benchmark::DoNotOptimize(
-                QImage::fromData(jpeg).scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                QImage::fromData(jpeg).scaled(kAvatarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_DecodeAndScaledReference)->Unit(benchmark::kMillisecond);
+
+// The avatar path with the decoder told the size to cover, so that it may decode smaller.
+void BM_AvatarCoverDecodeFitRound(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QByteArray& jpeg : g_jpegs) {
+            const QImage decoded = decodeImageData(jpeg, kMaxDecodedImageBytes, kAvatarSize);
+            benchmark::DoNotOptimize(roundedImage(scaleAndCropImage(decoded, kAvatarSize), kAvatarRadius));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+    // Decoded once more outside the timed loop: 512 x 512 here means the cover size had no effect.
+    const QSize size = decodeImageData(g_jpegs.constFirst(), kMaxDecodedImageBytes, kAvatarSize).size();
+    state.SetLabel(QStringLiteral("decoded to %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+}
+BENCHMARK(BM_AvatarCoverDecodeFitRound)->Unit(benchmark::kMillisecond);
+
+// Qt alone, scaling while it reads.
+void BM_ScaledReaderReference(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QByteArray& jpeg : g_jpegs) {
+            QBuffer buffer;
+            buffer.setData(jpeg);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            reader.setScaledSize(kAvatarSize);
+            benchmark::DoNotOptimize(reader.read());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_ScaledReaderReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -81,6 +121,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_AvatarDecodeFitRound", "BM_DecodeAndScaledReference");
+    reporter.printRatio("BM_AvatarCoverDecodeFitRound", "BM_ScaledReaderReference");
+    // Below 1 when the cover size makes the avatar path faster.
+    reporter.printRatio("BM_AvatarCoverDecodeFitRound", "BM_AvatarDecodeFitRound");
     benchmark::Shutdown();
     return 0;
 }
